The PNG benchmark times `render`'s picture at the default speed and with libpng's default settings, but the surface's third and fastest PNG setting is not measured at all. So nobody can tell from its results how much time that setting saves over the default, for the PNG alone or for drawing plus PNG, or how much larger its file gets. Please have the benchmark write that PNG too, in turns with the other two so that none is favoured by its place, and report those three comparisons. The existing counters keep their names and meaning.

The loop in `BM_RenderPng100` has two branches. One calls `canvas.WritePng(ours, &error)` with the default speed, and the other passes `RasterSurface::PngSpeed::kSmall`. `PngSpeed` has a third value, `kFastest`, which the surface's header describes as the Up filter with zlib level 1, giving a file some 1.7 times larger. Neither branch uses it, so the benchmark gives no figure for its time or its size.

That is a gap because the default speed is a compromise between the other two settings. `png_speedup` and `size_ratio` justify the default against libpng's settings, but nothing shows what it gives up against the fastest one. Someone who wonders whether `render` should switch to `kFastest` needs that time gain and its cost in bytes, measured on the same picture and in the same run.

The present structure does not stretch to a third case. `(turn == 0) != flip` picks one of two branches, and `flip` swaps their order after each round. A separate benchmark for `kFastest` would avoid touching that, but its times would then come from another stretch of the run, and taking turns within one loop exists to prevent exactly that. I therefore want all three writes inside each round.

With three variants the order has to rotate instead of flip. Indexing with `(round + turn) % std::size(variants)` gives default, libpng, fastest in round 0, then libpng, fastest, default in round 1, then fastest, default, libpng in round 2. Over three rounds each variant therefore takes each place once. When the number of rounds is not a multiple of three, a small imbalance is left, just as an odd number of rounds leaves one with `flip`.

A third branch would repeat the same write, error check and time sum once more. I prefer a small struct, `PngVariant`, that holds the path, the write call and the accumulated seconds, so that one loop body serves all of them. The write is a `std::function`, which needs `<functional>`. The indirect call costs nothing noticeable beside compressing a whole picture, and all three variants pay it equally.

A plain `PngSpeed` member would be simpler than a function, but then the first variant would have to name `kFast` explicitly. Today that write passes no speed, so it measures whatever `WritePng` does by default. I keep that property: the lambda for `ours` still leaves the argument out, and if the default ever changes, the benchmark follows it. The variants also stay named objects, with an array of pointers for the rotation, so the counter formulas read as `theirs.seconds / ours.seconds` and do not depend on array positions.

The existing counters keep their formulas: `png_speedup` is libpng's time over ours, `render_speedup` adds `draw` to both sides, `size_ratio` is our file over theirs, and `png_bytes` is the size of our file. The new counters are `fastest_speedup`, `fastest_render_speedup` and `fastest_size_ratio`. The two speedups put the default's time on top, so a value above 1 means that the fastest setting is faster. The size ratio puts the fastest file on top, so a value above 1 means that it is larger.

Take made-up totals of 0.6 s for drawing, 0.4 s for the default PNG, 1.0 s for libpng's and 0.2 s for the fastest. The present lines report a `png_speedup` of 2.5 and a `render_speedup` of 1.6, and they know nothing of the 0.2 s. The new lines report the same two values, plus a `fastest_speedup` of 2 and a `fastest_render_speedup` of (0.6 + 0.4) / (0.6 + 0.2), which is 1.25. With files of 1,000,000 and 1,700,000 bytes, `fastest_size_ratio` is 1.7. The gap between 2 and 1.25 is why I want the drawing-plus-PNG figure as well: the gain on the PNG alone overstates what a whole `render` would save.

There is one visible side effect. Each round now writes three files, so the time that the benchmark library prints per iteration grows, and that column cannot be compared with earlier results. The counters can, because each one is built only from its own sums. Drawing still happens once per round, before any write, so all three variants compress the same pixels. A failed write still ends the benchmark with the message from `WritePng`, and `error` has to be declared before the variants because their lambdas capture it by reference.

The third file needs its own name next to the other two, and it has to be removed at the end, which a loop over the variants does for all of them. The comment at the top and the one above the benchmark both speak of libpng's settings alone, so both need to mention the fastest one. This is a benchmark, so I would not pin a threshold on the timings. What is worth checking by running it is that all seven counters appear, that `fastest_size_ratio` lands near the header's 1.7, and that no `bench-render-` file is left in the temporary folder after a successful run.

@@ -5,7 +5,8 @@
 //   BM_RunTagActions: 10,000 tag actions on a display of eight faceplates, each action what
 //     `run` does for it (the tag written, the change delivered, the repaint).
 //   BM_FrameAfterTagChange: one tag change on a display of 1,000 faceplates, then its frame.
-// And BM_RenderPng100: the PNG of `render` beside libpng's default settings.
+// And BM_RenderPng100: the PNG of `render` beside libpng's default settings and beside the
+// fastest setting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "host/app/Profile.h"
 #include "host/display/Compositor.h"
@@ -172,10 +174,24 @@
 }
 BENCHMARK(BM_TypeIntoLimitEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One way of writing the PNG: its file, the call that writes it (false on failure), and the
+// time spent in that call over all rounds.
+struct PngVariant {
+  std::string path;
+  std::function<bool(const std::string& path)> write;
+  double seconds = 0;
+
+  double Bytes() const { return double(std::filesystem::file_size(path)); }
+};
+
 // `render` of a display of 100 default faceplates: the display drawn, then its PNG written at
-// the default speed and with libpng's default settings (every filter tried on every row), in
-// turns. png_speedup: libpng's defaults / ours for the PNG alone (above 1: ours is faster);
+// the default speed, with libpng's default settings (every filter tried on every row) and at
+// the fastest setting, in turns, the first one changing every round.
+// png_speedup: libpng's defaults / ours for the PNG alone (above 1: ours is faster);
 // render_speedup: the same for drawing plus PNG; size_ratio: our file / theirs.
+// fastest_speedup: ours / the fastest setting for the PNG alone (above 1: the fastest setting
+// is faster); fastest_render_speedup: the same for drawing plus PNG; fastest_size_ratio: the
+// fastest setting's file / ours.
 void BM_RenderPng100(benchmark::State& state) {
   auto loaded = orv::ModuleLibrary::Load(ORV_MODULE_PATH);
   if (!loaded.ok()) return state.SkipWithError("module not loaded");
@@ -186,32 +202,38 @@
   if (!size.ok()) return state.SkipWithError("canvas too large");
   RasterSurface canvas(size->cx, size->cy, orv::kCanvasBackground);
   const std::string base = (std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(getpid()))).string();
-  const std::string ours = base + "-default.png", theirs = base + "-libpng.png";
-  double draw = 0, tOurs = 0, tTheirs = 0;
-  bool flip = false;
   std::string error;
+  // Ours names no speed: it is whatever WritePng does by default.
+  PngVariant ours{base + "-default.png", [&](const std::string& path) { return canvas.WritePng(path, &error); }};
+  PngVariant theirs{base + "-libpng.png", [&](const std::string& path) {
+                      return canvas.WritePng(path, &error, RasterSurface::PngSpeed::kSmall);
+                    }};
+  PngVariant fastest{base + "-fastest.png", [&](const std::string& path) {
+                       return canvas.WritePng(path, &error, RasterSurface::PngSpeed::kFastest);
+                     }};
+  PngVariant* const variants[] = {&ours, &theirs, &fastest};
+  double draw = 0;
+  size_t round = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     orv::Compose(canvas, display, nullptr);
     draw += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (int turn = 0; turn < 2; ++turn) {
+    for (size_t turn = 0; turn < std::size(variants); ++turn) {
+      PngVariant& variant = *variants[(round + turn) % std::size(variants)];
       t0 = Clock::now();
-      if ((turn == 0) != flip) {
-        if (!canvas.WritePng(ours, &error)) return state.SkipWithError(error.c_str());
-        tOurs += std::chrono::duration<double>(Clock::now() - t0).count();
-      } else {
-        if (!canvas.WritePng(theirs, &error, RasterSurface::PngSpeed::kSmall)) return state.SkipWithError(error.c_str());
-        tTheirs += std::chrono::duration<double>(Clock::now() - t0).count();
-      }
-    }
-    flip = !flip;
-  }
-  state.counters["png_speedup"] = tTheirs / tOurs;
-  state.counters["render_speedup"] = (draw + tTheirs) / (draw + tOurs);
-  state.counters["size_ratio"] = double(std::filesystem::file_size(ours)) / double(std::filesystem::file_size(theirs));
-  state.counters["png_bytes"] = double(std::filesystem::file_size(ours));
-  std::filesystem::remove(ours);
-  std::filesystem::remove(theirs);
+      if (!variant.write(variant.path)) return state.SkipWithError(error.c_str());
+      variant.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    ++round;
+  }
+  state.counters["png_speedup"] = theirs.seconds / ours.seconds;
+  state.counters["render_speedup"] = (draw + theirs.seconds) / (draw + ours.seconds);
+  state.counters["size_ratio"] = ours.Bytes() / theirs.Bytes();
+  state.counters["png_bytes"] = ours.Bytes();
+  state.counters["fastest_speedup"] = ours.seconds / fastest.seconds;
+  state.counters["fastest_render_speedup"] = (draw + ours.seconds) / (draw + fastest.seconds);
+  state.counters["fastest_size_ratio"] = fastest.Bytes() / ours.Bytes();
+  for (const PngVariant* variant : variants) std::filesystem::remove(variant->path);
 }
 BENCHMARK(BM_RenderPng100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
